Operator layering only recognises an operator that is a single element. An alternative such as expr '?' expr ':' expr, expr 'not' 'in' expr, expr '[' expr ']' or 'if' expr 'then' expr is passed over even when its operator is declared with "%operator", so the declared priority and associativity are silently ignored. Layer these infix, prefix and postfix alternatives too when the operator's opening terminals, or a group of terminals sharing one priority and kind, carry a declaration for that position. Operands enclosed by the operator stay unrestricted. Alternatives without such a declaration must come out as they do today.

The layering depends on shape_of, which tells the rest of the code where the operator and the operands of an alternative are. Today it knows three forms: three elements with the level's own name at both ends, two elements ending in that name, and two elements beginning with it. Everything else gets arity -1. In reorder_body such an alternative is skipped by the s.arity < 0 test, so its operator never contributes to m, and in place the same test sends it to rest with its operands untouched.

That is right for a literal or a bracketed expression, but not for an operator written with more than one element. The conditional expression has five elements, a two-word comparison has four, and an index or a call has at least three. A user can declare '?' as xfy and get no error and no effect. Single-element infix operators without a priority at least end in "Wrong rule for", whereas here the declaration is dropped in silence.

Take '?' declared xfy with priority 1, '+' declared yfx with priority 2, and a rule expr with the alternatives expr '?' expr ':' expr, expr '+' expr and a number. Under the present lines the first alternative has size 5, so shape_of returns arity -1 and the loop finds m equal to 2, from '+' alone. The conditional goes to rest still naming expr at both ends. It then probably ends up in the tightest rule with its loosest operands, which leaves the grammar ambiguous.

With the longer form recognised, the same input gives arity 2, operator position 1, left operand 0 and right operand 4, and m becomes 1. The kind xfy has x as its first letter and y as its third, so the left operand is renamed to the next level, the right one keeps expr, and the conditional stays at the loosest level. The '+' alternative has priority 2, which is greater than 1, so both of its operands are renamed and it moves on to be layered there.

The middle operand needs no work, and that is one reason why this fits well. It sits between '?' and ':', so any expression may stand there, and the user has already written the rule's own name for it. set_operands only touches positions s.left and s.right, so the middle keeps that name however many levels the alternative travels down. The positions in the alternative do not move either, so an action that refers to its elements by number still refers to the same ones.

I need a rule for which element supplies the priority. The first terminal is the obvious choice, but expr 'not' 'in' expr shows that it is not enough: 'not' is typically declared as a prefix operator and 'in' as an infix one. So I walk over the opening run of terminals and take the first that has an entry at the arity in question. The walk stops at the first element that is not a terminal, so in expr '?' expr ':' expr a declaration of ':' alone does not decide the level. That keeps the rule easy to predict from reading the alternative.

The arity follows from the ends. The level's name at both ends means infix, only at the right end prefix, and only at the left end postfix. The operator must also finish with a terminal, or with a group of single terminals, next to the right operand or at the end of the alternative. Without that condition something like expr '+' expr expr would count as one infix operator, although its inner operand is not enclosed by anything and could not safely stay unrestricted.

Groups need a decision. For a one-element operator, split_group can divide a group by kind and make copies of the alternative. A longer alternative would need its middle elements copied as well, and nothing in this code copies an arbitrary element. Sharing them between two alternatives would be dangerous, because set_operand destroys elements in place. So a group may give the priority of a longer operator only when its terminals agree in both priority and kind. Then there is nothing to split, and expr ('between' | 'within') expr 'and' expr works when both words are declared alike. A group with differing entries leaves the alternative as it is today.

An alternative I considered is to report "Wrong rule for" when a longer alternative looks like an operator but has no usable declaration. I reject it because such alternatives pass through today without complaint, and an existing description could start failing. The new form is therefore only accepted when an entry is found; otherwise shape_of gives arity -1 exactly as before. The three existing forms are still tested first, so their results and their errors do not change.

Since the entry is already found while the shape is determined, I keep a pointer to it in shape as oper. It stays null for the one-element forms. Both reorder_body and place then need the same answer for the priority, so a small prior_of returns the entry's priority when there is one and falls back to prior_elem otherwise. If the two places computed this separately, they could disagree about the level of an alternative. The pointer goes into opers, which layering only reads as far as I can tell, so it remains valid while the shape is in use.

In place, the branch for a terminal operator already turns the letters of the kind into renamed operands and keeps the alternative. A longer operator needs precisely that, including when a uniform group supplies the entry. I move that logic into a keep member and call it for both, with the kind taken from the entry or from type_elem. Longer alternatives thus never reach split_group, and its copies, which hold only the operands and one group, stay correct.

There is one visible consequence. A description that contains such an alternative and already declares its operator at the matching arity gets a different grammar, because the declaration finally takes effect. That is the purpose of the change. The arity check limits it: expr 'in' '(' list ')' ends in a terminal, so it is postfix, and an infix declaration of 'in' does not affect it.

The prefix and postfix cases follow the same path. With '[' declared yf, expr '[' expr ']' has arity 0 and operator position 1, and y as the first letter leaves the left operand at the operator's own level, so indexing can be repeated. With 'if' declared fy, 'if' expr 'then' expr has arity 1, operator position 0 and right operand 3, while the condition after 'if' stays unrestricted. Looser operators rename the outer operand as the alternative moves down, just as they do for a simple prefix or postfix operator.

Tests should run reorder_rules on the conditional example and check both outer operands, the untouched middle one and the order of the levels. They should also cover 'not' 'in' with 'not' declared only as prefix, a postfix index below a looser infix operator, and a prefix form with an enclosed operand. A uniform group should be layered, and a group with mixed priorities should leave its alternative unchanged. Finally, a longer alternative whose operator is undeclared must come out as before and raise no error.

@@ -22,6 +22,37 @@
   return nullptr;
 }
 
+// An element that an operator of several elements can end with: a terminal or
+// a parenthesised group of single terminals.
+bool is_operator_part(ast::Gelem_domain* e) {
+  if (is_trmelem(e)) return true;
+  auto g = dynamic_cast<ast::varelem_node*>(e);
+  if (!g || !g->f1_) return false;
+  for (ast::Xrule_domain* a : g->f1_) {
+    auto x = dynamic_cast<ast::xrule_node*>(a);
+    if (!x || x->f1_.size() != 1 || !is_trmelem(x->f1_[0])) return false;
+  }
+  return true;
+}
+
+// The operator entry of one part at the arity: a terminal's own; for a group
+// of single terminals an entry whose priority and kind all of them share.
+// Null when there is none.
+const operinfo* part_oper(ast::Gelem_domain* e, int arity) {
+  if (auto t = dynamic_cast<ast::trmelem_node*>(e)) return find_oper(t->f1_, arity);
+  auto g = dynamic_cast<ast::varelem_node*>(e);
+  if (!g || !is_operator_part(e)) return nullptr;
+  const operinfo* common = nullptr;
+  for (ast::Xrule_domain* a : g->f1_) {
+    auto x = dynamic_cast<ast::xrule_node*>(a);
+    const operinfo* o = part_oper(x->f1_[0], arity);
+    if (!o) return nullptr;
+    if (common && (o->priority != common->priority || o->kind != common->kind)) return nullptr;
+    common = o;
+  }
+  return common;
+}
+
 // Letter i of an operator kind ("x" or "y" marks an operand, "f" the
 // operator), or 0 when the kind is shorter.
 char kind_letter(const std::string& kind, std::size_t i) { return i < kind.size() ? kind[i] : 0; }
@@ -37,16 +68,56 @@
 // operands are (positions from 0), or arity -1 when it has no operator shape.
 struct shape {
   int arity = -1;      // 2 infix, 1 prefix, 0 postfix
-  std::size_t op = 0;  // position of the operator element
+  std::size_t op = 0;  // position of the element that gives the priority
   std::size_t left = 0, right = 0;  // operand positions (prefix: right; postfix: left)
+  // The entry that rules an operator of several elements; null for an
+  // operator of one element, whose entries are looked up from the element.
+  const operinfo* oper = nullptr;
 };
+
+// The shape of an alternative whose operator takes several elements, such as
+// expr '?' expr ':' expr, expr 'not' 'in' expr, expr '[' expr ']' or
+// 'if' expr 'then' expr. The operator is all that stands beside the outer
+// operands; what it encloses is left alone. Its priority and kind come from
+// the first of its opening terminals (or a group after them) that has an entry
+// at the arity. Without one the alternative has no operator shape.
+shape compound_shape(ast::List<ast::Gelem_domain*>& e, const std::string& cur) {
+  const std::size_t n = e.size();
+  if (n < 3) return {};
+  const bool left = is_symelem(e[0], cur);
+  const bool right = is_symelem(e[n - 1], cur);
+  if (!left && !right) return {};
+
+  // The operator's elements are those from `from` up to, not including, `to`.
+  const std::size_t from = left ? 1 : 0;
+  const std::size_t to = right ? n - 1 : n;
+  if (!is_operator_part(e[to - 1])) return {};
+
+  shape s;
+  s.arity = left && right ? 2 : right ? 1 : 0;
+  s.right = n - 1;
+  for (std::size_t i = from; i < to; ++i) {
+    s.oper = part_oper(e[i], s.arity);
+    if (s.oper) {
+      s.op = i;
+      return s;
+    }
+    if (!is_trmelem(e[i])) break;
+  }
+  return {};
+}
 
 shape shape_of(ast::xrule_node* x, const std::string& cur) {
   ast::List<ast::Gelem_domain*>& e = x->f1_;
   if (e.size() == 3 && is_symelem(e[0], cur) && is_symelem(e[2], cur)) return {2, 1, 0, 2};
   if (e.size() == 2 && is_symelem(e[1], cur)) return {1, 0, 1, 1};
   if (e.size() == 2 && is_symelem(e[0], cur)) return {0, 1, 0, 0};
-  return {};
+  return compound_shape(e, cur);
+}
+
+// The priority of the operator of an alternative with the shape `s`, or 0.
+int prior_of(ast::xrule_node* x, const shape& s) {
+  return s.oper ? s.oper->priority : prior_elem(x->f1_[s.op], s.arity);
 }
 
 void set_operand(ast::xrule_node* x, std::size_t pos, const std::string& name) {
@@ -83,6 +154,20 @@
     if (right_next && s.arity != 0) set_operand(x, s.right, next);
   }
 
+  // Keeps the alternative at this level: an operand that the kind marks "x"
+  // names the next level, one marked "y" keeps this level's name.
+  void keep(ast::xrule_node* x, const shape& s, const std::string& kind) {
+    if (s.arity == 2)
+      set_operands(x, s, kind_letter(kind, 0) == 'x', kind_letter(kind, 2) == 'x');
+    else if (s.arity == 1)
+      set_operands(x, s, false, kind_letter(kind, 1) == 'x');
+    else
+      set_operands(x, s, kind_letter(kind, 0) == 'x', false);
+    kept = ast::cons(kept, static_cast<ast::Xrule_domain*>(x));
+  }
+
+  // Only for an operator of one element (the copies hold nothing else beside
+  // the operands).
   // The operator element is a group: its operators of this level's priority
   // are split off by kind; a part that leaves operators behind becomes a copy
   // of the alternative, a part that empties the group stays in it.
@@ -123,7 +208,7 @@
       return;
     }
     ast::Gelem_domain* o = x->f1_[s.op];
-    const int p = prior_elem(o, s.arity);
+    const int p = prior_of(x, s);
     if (p == 0 || p > m) {
       // Not an operator of this level: on to the next one, operands there
       // naming it (an element without priority keeps its operand).
@@ -131,15 +216,9 @@
       rest = ast::cons(rest, a);
       return;
     }
-    if (is_trmelem(o)) {
-      const std::string t = type_elem(o, s.arity);
-      if (s.arity == 2)
-        set_operands(x, s, kind_letter(t, 0) == 'x', kind_letter(t, 2) == 'x');
-      else if (s.arity == 1)
-        set_operands(x, s, false, kind_letter(t, 1) == 'x');
-      else
-        set_operands(x, s, kind_letter(t, 0) == 'x', false);
-      kept = ast::cons(kept, a);
+    // One kind for the whole operator: nothing to split.
+    if (s.oper || is_trmelem(o)) {
+      keep(x, s, s.oper ? s.oper->kind : type_elem(o, s.arity));
       return;
     }
     auto group = dynamic_cast<ast::varelem_node*>(o);
@@ -213,7 +292,7 @@
     const shape s = shape_of(x, cur);
     if (s.arity < 0) continue;
     ast::Gelem_domain* o = x->f1_[s.op];
-    const int p = prior_elem(o, s.arity);
+    const int p = prior_of(x, s);
     if (s.arity == 2 && p == 0) yyerror(&x->yyloc, "Wrong rule for " + base);
     if (s.arity == 1 && p == 0 && is_symelem(o, cur)) yyerror(&x->yyloc, "Wrong rule for " + base);
     if (p > 0 && p < m) m = p;
